While files are dragged over the main window, every mouse move makes the window read the whole URL list and look up each dragged file on the disk again, although the same drag over the same widget keeps getting the same answer. With many files, or files on a slow network folder, this work runs in the GUI thread and can make the drag cursor lag. Moving a drag within the window or within one path field should not repeat that work. The drop itself must still go by the disk as it is then, and a drag must still be refused while an operation runs.

DropFiles serves two purposes. With apply set to true it carries out a drop, and with apply set to false it only says whether the cursor should show the drag as taken. In both cases it works out a TDropOutcome from DroppedItems(data->urls()), which builds the URL list and examines each dropped item as it stands on the disk. That is right for a drop, which happens once. It is expensive for a drag, because dragMoveEvent and the DragMove branch in eventFilter call DropFiles for each move event.

The cost therefore grows with the number of files times the number of moves. Take 30 files dragged over the window's background with one drag enter and 200 moves. Today DropFiles computes the outcome 201 times, so 30 files lead to 6030 item examinations, and all 201 answers are the same unless the disk changes meanwhile. On a local disk this may go unnoticed. On a network folder each lookup can wait for the server, and that wait happens inside the event handler.

While the mouse moves, the answer depends on few things: the target widget, the dragged data, the state of the files, and whether an operation is running. Within one visit to one widget the first two are fixed. I therefore want to keep the answer from one move to the next, and work it out again when the target or the data changes or when a new drag enter arrives.

I considered answering moves with the rectangle form of QDragMoveEvent::accept, which tells the platform that further moves inside the rectangle need no question. Qt documents that the platform may ignore it, so the saving would not be dependable. It also fits the window badly, since the window's own rectangle contains the path fields, which give different answers. Another way is to answer only the drag enter and let moves inherit its result. That depends on how Qt carries the accepted state over, and it would drop the Busy() check on moves, so I prefer to keep an explicit answer.

The kept answer is a small TDragAnswer object in the anonymous namespace, holding the target, the QMimeData pointer and the boolean. A single instance is enough for the whole program, because the desktop has one drag at a time. This also leaves the class declaration alone, so no other file has to change. When the drag goes from the window to a field, the field's answer simply replaces the window's.

Raw pointers would be unsafe as keys, since a new QMimeData could be allocated where an old one was, and then an old answer would pass for a new drag. Both keys are therefore QPointer objects, which become null when the widget or the data is destroyed. That does not cover a platform plugin that fills one long-lived data object for several drags. For this reason a drag enter never reads the kept answer: it still goes straight to DropFiles, which works everything out afresh.

DropFiles forgets the old answer before anything else, ahead of its early return. The order matters: if a drag enters while an operation runs, DropFiles returns false at once, and an answer left from an earlier drag with the same data object must not survive that. Only when the outcome has really been computed with apply false does DropFiles keep the new answer. Data without URLs is refused as before and nothing is kept for it, because hasUrls() alone settles that case without touching any file.

Only the two move paths consult the kept answer, and both test Busy() first. If an operation begins during a drag, the next move falls through to DropFiles, which refuses it and forgets the answer. Once the operation has ended, the following move finds no answer and computes a new one. A move that arrives with no enter before it takes the same route, so it gets the answer it gets today.

For the 30 files above, the drag enter computes the outcome once and the 200 moves reuse it, so there are 30 item examinations instead of 6030. If the user then moves into txtFileToEncrypt and makes 40 moves there, the field's drag enter computes a second outcome and the 40 moves reuse that one. The cost now follows the number of widgets entered rather than the distance the mouse travels.

A single folder dragged over txtFileToEncrypt shows that drag and drop stay separate. By the drop rules its action is RefuseOnlyFiles, for which TakenWhileDragged() is true and TakenOnDrop() is false. The moves reuse true, so the cursor still shows the drag as taken. The drop calls DropFiles with apply true, computes the outcome anew, queues the message that only files can be encrypted, and returns false. The kept value never reaches that decision.

There is one difference that a user could in principle notice. If a dragged file is deleted while the mouse stays over one widget, the cursor keeps the earlier answer until the drag enters a widget again. Today the next move would notice. I accept this because the cursor is only a hint, and the drop looks at the disk when it happens, so a file that has gone cannot be set as a path through a stale answer.

A test should send a drag enter and a move with the same QMimeData and expect the same acceptance from both, on the window and on a field. It should then delete the dragged file, send another move and expect it to be accepted still, and finally send the drop and expect it to be refused with the fields unchanged. A second case should reuse one QMimeData with other URLs after a new drag enter, and check that the moves follow the new URLs. A third should send a move during a running operation and expect a refusal even though the drag was accepted before.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -87,6 +88,44 @@
 }
 
 std::string VendorAddress(const char* path) { return std::string(LARKOT_VENDOR_BASE_URL) + path; }
+
+// The answer to the drag over the window, kept from one drag move to the next: working it out
+// reads the URL list and looks up every dragged file on the disk, and the moves come as fast as
+// the mouse reports them. It holds for one widget and one data object; both are watched, so that
+// a new object at an old address is never taken for the one that is gone. A platform may use the
+// same data object for several drags, so only moves go by it: a drag enter, which Qt sends to each
+// widget the drag comes to, and the drop are always worked out anew.
+class TDragAnswer
+{
+public:
+    bool Holds(const QWidget* target, const QMimeData* data) const
+    {
+        return target && data && FTarget.data() == target && FData.data() == data;
+    }
+    // Whether the drag is taken; means something only while the answer holds.
+    bool Taken() const { return FTaken; }
+
+    void Keep(const QWidget* target, const QMimeData* data, bool taken)
+    {
+        FTarget = target;
+        FData = data;
+        FTaken = taken;
+    }
+    void Forget()
+    {
+        FTarget.clear();
+        FData.clear();
+        FTaken = false;
+    }
+
+private:
+    QPointer<const QWidget> FTarget;
+    QPointer<const QMimeData> FData;
+    bool FTaken = false;
+};
+
+// One for the whole program: the desktop has one drag at a time.
+TDragAnswer DragAnswer;
 
 } // namespace
 
@@ -511,6 +550,8 @@
 
 bool THoved::DropFiles(QWidget* target, const QMimeData* data, bool apply)
 {
+    // Forgotten first, so that no answer to an earlier drag outlives a refusal here.
+    DragAnswer.Forget();
     if (Busy() || !data || !data->hasUrls()) {
         return false;
     }
@@ -526,7 +567,10 @@
     }
     const TDropOutcome outcome = DropOutcome(on, DroppedItems(data->urls()));
     if (!apply) {
-        return outcome.TakenWhileDragged();
+        // The moves that follow over the same widget go by this answer.
+        const bool taken = outcome.TakenWhileDragged();
+        DragAnswer.Keep(target, data, taken);
+        return taken;
     }
     using TAction = TDropOutcome::TAction;
     switch (outcome.Action) {
@@ -561,7 +605,10 @@
 
 void THoved::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (DropFiles(this, event->mimeData(), false)) {
+    // The answer given before stands while the drag stays here, unless an operation has begun.
+    const QMimeData* data = event->mimeData();
+    const bool answered = !Busy() && DragAnswer.Holds(this, data);
+    if (answered ? DragAnswer.Taken() : DropFiles(this, data, false)) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -586,7 +633,10 @@
     case QEvent::Drop:
         if (auto* field = qobject_cast<QLineEdit*>(watched); field && field->window() == this) {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (DropFiles(field, drop->mimeData(), event->type() == QEvent::Drop)) {
+            // A move within the field goes by the answer given before, as in dragMoveEvent.
+            const QMimeData* data = drop->mimeData();
+            const bool answered = event->type() == QEvent::DragMove && !Busy() && DragAnswer.Holds(field, data);
+            if (answered ? DragAnswer.Taken() : DropFiles(field, data, event->type() == QEvent::Drop)) {
                 drop->acceptProposedAction();
             } else {
                 drop->ignore();
